The multiplier pages of the options sheet take a single number. Many useful multipliers are ratios, though: showing seconds as minutes needs 1/60, which has no finite decimal form, so the user has to work out a rounded value by hand. Let the time and X axis multiplier fields also accept two numbers separated by a slash, with optional blanks around them. The result must obey the same limits as a typed number: greater than 0 and at most 1e150. A refused entry must leave the multiplier unchanged and the typed text in the field. Entries without a slash must behave as they do today.

ReadMultiplierEdit loads the name of the multiplier and passes the edit straight to ReadNumberFromEdit, with an exclusive lower bound of 0 and an inclusive upper bound of 1e150. That function reads one number from the first line of the field. A ratio therefore has no way in: for 1/60 the user must type something like 0.0166667, which is already rounded. With that value, 3600 seconds come out as 60.00012 minutes instead of 60.

What I want is a small layer above the number reader, not a second parser. ReadNumberFromEdit already accepts a comma as the decimal point, recognises infinities and words the refusals. If I parsed the two parts with strtod here, 1,5/60 would follow different rules from 1,5. Extending ReadNumberFromEdit itself would be wrong too, because ReadImportThresholdEdit also uses it, and a slash has no purpose in a curve count.

NumberEditField is an abstract interface, so I can give the reader a stand-in field whose firstLine returns one part of the text. EditPart does this. It forwards selectAllAndFocus to the real edit, so a refusal selects everything the user typed. Its setText does nothing: if the reader ever writes to the field, it must not replace 1/60 with only one of its halves. The alternative is to pass no edit and use the textBuffer argument, but that buffer also receives the refusal message, and the real field would then not get the focus back.

The bounds must hold for the quotient as well as for the parts. Each part goes through readMultiplier, which holds the existing call with its existing limits, so a divisor of 0 is refused before any division takes place. Two valid parts can still give a bad result: 1e100/1e-100 is 1e200, which is above the limit, and 1e-300/1e150 underflows to 0. I therefore format the quotient with %.17g and send it through the same check, so the limits are written in one place and the user sees the usual message. Seventeen significant digits identify a double exactly, so the check cannot misjudge a quotient that lies right on a bound. If the C locale prints a decimal comma, the reader accepts that too.

The division can also overflow, for example with 1e150/1e-300. printf would then write inf, which the reader may not recognise, so I hand it 1.#INF, the spelling it documents for an infinity. On success I store the quotient itself and not the number read back from its text. The caller's value is assigned only at that point, so a refusal at any of the three reads leaves it alone.

For 1/60, the present lines give the reader the whole text as one number. It probably refuses this as a format error, and the multiplier stays as it was. With the new lines the parts read as 1 and 60, the quotient is about 0.0166667 at full double precision, and the function returns 0. For 3/0, the first part passes and the second is refused by the lower bound, so the returned code is that refusal's code and the multiplier keeps its old value.

A text without a slash, or with more than one, takes the old path with the real edit, so 2.5 and 1/2/3 are treated exactly as before. An empty half, as in 1/, reaches the reader as an empty text and should get the same answer as an empty field. One compromise is that a bad divisor is reported under the multiplier's name; a separate name would need a new string, and the message still points to the right field.

Tests should pin 1/60 and 1 / 60 to exactly 1.0 / 60, and 1,5/3 to 0.5. They should also check that 3/0, 1e100/1e-100 and 1e150/1e-300 return a non-zero code with the value and the field's text untouched. MultiplierPage passes its field to this function, so both multiplier pages gain the ratio. It still has to be checked that no input validator on that widget blocks the slash.

@@ -4,7 +4,8 @@
  * settings copy through LoadPageValues, which also reloads a single page. The font functions share
  * selectedFont and fontBoxes: SelectFont sets both, SetFontBox changes one box, and FontsToApply
  * turns them into the set that StoreFonts writes back. The edit readers hand range checking and
- * messages to ReadNumberFromEdit and return its code.
+ * messages to ReadNumberFromEdit and return its code. A multiplier may also be typed as a quotient
+ * such as 1/60.
  */
 #include "frame/OptionsValues.h"
 
@@ -15,6 +16,9 @@
 #include "platform/StringTable.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace frame {
 
@@ -64,6 +68,32 @@
     values.fonts = FontsOf(settings);
     values.selectedFont = kXTickLabelFont;
     SelectFont(values, kXTickLabelFont);
+}
+
+// Gives ReadNumberFromEdit a text of its own in place of the edit's. setText does nothing, so the
+// edit keeps what the user typed; a refusal still selects that whole text.
+class EditPart : public NumberEditField {
+public:
+    EditPart(NumberEditField& edit, std::string text) : m_edit(edit), m_text(std::move(text)) {}
+    std::string firstLine() const override { return m_text; }
+    void setText(const std::string&) override {}
+    void selectAllAndFocus() override { m_edit.selectAllAndFocus(); }
+
+private:
+    NumberEditField& m_edit;
+    std::string m_text;
+};
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+int readMultiplier(void* owner, NumberEditField& edit, const std::string& name, double& value)
+{
+    return ReadNumberFromEdit(owner, &edit, value, name, 1, 0.0, "0", 0, 1e150, "1e150",
+                              platform::languageStrings().get(), 1, 1, 1, 1, nullptr);
 }
 
 } // namespace
@@ -188,8 +218,31 @@
     RegisterDialogStrings();
     // The name is passed on so that a refusal can say which multiplier is wrong.
     const std::string name = platform::loadString(timeMultiplier ? ids::TimeMultiplierName : ids::XMultiplierName);
-    return ReadNumberFromEdit(owner, &edit, value, name, 1, 0.0, "0", 0, 1e150, "1e150",
-                              platform::languageStrings().get(), 1, 1, 1, 1, nullptr);
+    const std::string text = edit.firstLine();
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash != text.rfind('/'))
+        return readMultiplier(owner, edit, name, value);
+
+    double dividend = 0;
+    double divisor = 0;
+    EditPart dividendPart(edit, withoutOuterBlanks(text.substr(0, slash)));
+    EditPart divisorPart(edit, withoutOuterBlanks(text.substr(slash + 1)));
+    int code = readMultiplier(owner, dividendPart, name, dividend);
+    if (code == 0)
+        code = readMultiplier(owner, divisorPart, name, divisor);
+    if (code != 0)
+        return code;
+    // Two valid parts can still give a quotient out of range, such as 1e100/1e-100, so it passes
+    // the same check as a typed number.
+    const double quotient = dividend / divisor;
+    char quotientText[40];
+    std::snprintf(quotientText, sizeof quotientText, "%.17g", quotient);
+    EditPart quotientPart(edit, std::isfinite(quotient) ? quotientText : "1.#INF");
+    double checked = 0;
+    code = readMultiplier(owner, quotientPart, name, checked);
+    if (code == 0)
+        value = quotient;
+    return code;
 }
 
 int32_t ShownImportThreshold(int32_t value)
